The engine accepts one array for input and output or two different ones, but several of its tests use only the first form. The channel mapping cases, the bit-pattern check, the block sent after the engine stops and the check of changing channel counts all process in place. There, a channel the engine leaves alone looks the same as one copied from the input. Please run these with separate arrays too, checking that the input stays unwritten and that the output keeps its old contents wherever the plug-in produces nothing. Also cover a long input processed in consecutive blocks.

QUORVST_ProcessBuffer takes an input pointer and an output pointer, and its contract says that the two may be the same. They may therefore also differ, and a caller with two arrays relies on promises that an in-place test cannot examine. The mapping table says as much about itself: its block field is commented as interleaved and processed in place, and the test that runs it is ChannelMappingInPlace.

The weakness is in what an in-place result can prove. When the plug-in has fewer outputs than the stream has channels, the surplus channels keep what the output array held. In place, the output array held the input, so a surplus channel that was left alone and one that was copied from input to output give identical samples. A write into the input array is equally invisible, because the input array is where the result belongs.

The last row of the mapping table shows this well. It has no plug-in outputs, its block is 0.5, 0.25, 1.0, -1.0, and its expected values are the same four numbers. Under the present test an engine that copied the input across would pass, and so would one that touched nothing. With a separate output filled with 9.0 beforehand, the correct result is four times 9.0, while a copying engine would give 0.5 in the first sample and fail.

The expected values for the new form follow from the ones already in the table. A channel the plug-in produces must come out exactly as it does in place, and any other channel must keep the fill value. I therefore don't need a second column of numbers: the channel index is the sample index modulo the stream's channel count, and comparing it with numOutputs decides which of the two values applies. I read numOutputs from the opened effect, so that the table's config string remains the one place that states the count.

To run the table twice, both tests need to reach it. I turn it into a function, mappingCases, in the unnamed namespace, and leave the rows as they are. A loop over both layouts inside the present test would also work, but a failure would then need an extra label to say which layout broke. Two tests with their own names say it directly, and the in-place test keeps its name and its checks.

The separate call needs the same care each time: the input has to be copied, passed without its const, and compared afterwards. I put that in processSeparate, which returns the frame count so that the caller can check it. The caller fills the output array itself, since each caller must know what it held before. The comparison with the input uses memcmp, because comparing NaN samples as floats would report a difference even when their bits are the same.

The helper is a template because the bit-pattern test keeps its samples in uint32_t vectors while the other tests use float. That test already casts its data to float pointers for the call, so the helper does the same for both types. A static_assert records that one element must be one stream sample. The alternative is a second helper for integers with the same body, which gains nothing.

The fill values have to be ones that no result could produce. For floats I use 9.0, which is none of the mapping table's expected values. For the bit patterns I use 0x5A5A5A5A, an ordinary finite number when read as a float. The patterns are meant to be signalling NaNs and negative subnormals, so the two cannot be confused.

In the bit-pattern test I make the separate output one frame longer than the block. The comment above that test says stereo goes through vector shuffles with a scalar tail, and a store that runs past the last frame is the natural mistake in such code. For a four-channel stream, a plug-in with two outputs and a single frame, the output has eight elements: the first two must equal the input, and the remaining six must still be 0x5A5A5A5A. The in-place block has exactly the size of the frames processed, so it has no such spare frame to inspect.

A caller with two arrays may also walk through them in pieces, so I add a test with ten stereo frames and blocks of 4, 2 and 3 frames. The input sample at index i is 0.125 times i. Frame 4 therefore starts with 1.0, and the plug-in's single output makes it 2.001. The second channel stays at 9.0 in every frame, and frame 9, which no block covers, stays at 9.0 in both channels. A block written at the wrong place or with the wrong length shows up in one of these.

I choose those block sizes with alignment in mind. The second and third blocks start 32 and 48 bytes into the arrays, both multiples of 16. The engine's contract states no alignment requirement, and the shuffles probably use unaligned loads, but that still has to be checked. This test is about separate arrays, so it should not also decide that question.

For refusals I stay with the stopped engine. The present test already shows that a block sent after the stop returns 0 and leaves the in-place array equal to untouched. The same must hold when the output is another array, so I send 16 frames with separate arrays and expect 0 and an output that is still entirely 9.0. The later check that the log holds one process line then also covers this call. I don't extend the check to the oversized block, because what the output holds after that refusal is not something I want to pin down here.

The test for channel counts that change while running has the same blind spot, since its surplus channels are judged by comparison with the input. After its two rounds in place I send one more frame between separate arrays. By then the plug-in has already changed its counts. The first channel must match c.expected[0], and the other three must still be 9.0. This catches an engine that would store a channel buffer left over from an earlier round, and it catches one that would copy the input.

Nothing in the engine has to change for this, because the expectations restate its contract: QUORVST_Interleave is documented to leave the other channels of the interleaved array as they are. The comment on the bit-pattern test says "in place" and would become too narrow, so I widen it to name the separate arrays and what they must keep. The comments in MappingCase change as well, since the block now serves both forms while the expected values describe the in-place one.

@@ -34,13 +34,30 @@
     const char* name;
     const char* config;
     int channels;
-    std::vector<float> block; // interleaved, processed in place
-    std::vector<float> expected;
+    std::vector<float> block;    // interleaved
+    std::vector<float> expected; // after processing in place
 };
 
-} // namespace
-
-TEST(Engine, ChannelMappingInPlace) {
+// What a separate output array holds before the engine gets it; no test expects these
+// values from a plug-in.
+const float unwritten = 9.0f;
+const uint32_t unwrittenBits = 0x5A5A5A5Au;
+
+// Processes a copy of input into output, another array that the caller has filled, and
+// checks that the engine did not write to its input. Returns the frames done.
+template <typename Sample>
+int processSeparate(AEffect* effect, const std::vector<Sample>& input, std::vector<Sample>* output,
+                    int channels, int frames) {
+    static_assert(sizeof(Sample) == sizeof(float), "an element is one stream sample");
+    std::vector<Sample> source = input;
+    int done = QUORVST_ProcessBuffer(effect, (float*)source.data(), (float*)output->data(),
+                                     channels, frames);
+    EXPECT_EQ(0, memcmp(input.data(), source.data(), sizeof(Sample) * input.size()))
+        << "the input was written";
+    return done;
+}
+
+std::vector<MappingCase> mappingCases() {
     const std::vector<MappingCase> cases = {
         {"mono in, stereo out",
          "ins=1;outs=2",
@@ -76,7 +93,13 @@
          {0.5f, 0.25f, 1.0f, -1.0f},
          {0.5f, 0.25f, 1.0f, -1.0f}},
     };
-    for (const MappingCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Engine, ChannelMappingInPlace) {
+    for (const MappingCase& c : mappingCases()) {
         FixtureLog log;
         AEffect* effect = openFixture(c.config, log);
         ASSERT_NE(nullptr, effect) << c.name;
@@ -91,6 +114,57 @@
         QUORVST_StopEngine(effect);
         closeFixture(effect);
     }
+}
+
+// The same mapping from one array into another: the channels the plug-in produces come out
+// as they do in place, the others keep what the output array held.
+TEST(Engine, ChannelMappingBetweenSeparateArrays) {
+    for (const MappingCase& c : mappingCases()) {
+        FixtureLog log;
+        AEffect* effect = openFixture(c.config, log);
+        ASSERT_NE(nullptr, effect) << c.name;
+        QUORVST_StartEngine(effect, 1024, 44100.0f);
+        const int produced = effect->numOutputs;
+        std::vector<float> output(c.block.size(), unwritten);
+        int frames = (int)c.block.size() / c.channels;
+        EXPECT_EQ(frames, processSeparate(effect, c.block, &output, c.channels, frames)) << c.name;
+        for (size_t i = 0; i < output.size(); ++i) {
+            bool kept = (int)i % c.channels >= produced;
+            EXPECT_FLOAT_EQ(kept ? unwritten : c.expected[i], output[i])
+                << c.name << ", sample " << i;
+        }
+        QUORVST_StopEngine(effect);
+        closeFixture(effect);
+    }
+}
+
+// A long input taken in blocks of different sizes: each block writes its own frames of the
+// output, and the last frame, which no block covers, stays as it was.
+TEST(Engine, SeparateArraysInConsecutiveBlocks) {
+    FixtureLog log;
+    AEffect* effect = openFixture("ins=2;outs=1", log);
+    ASSERT_NE(nullptr, effect);
+    QUORVST_StartEngine(effect, 1024, 44100.0f);
+    const int total = 10;
+    std::vector<float> input(2 * total);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.125f * (float)i;
+    const std::vector<float> original = input;
+    std::vector<float> output(input.size(), unwritten);
+    int done = 0;
+    for (int frames : {4, 2, 3}) {
+        EXPECT_EQ(frames, QUORVST_ProcessBuffer(effect, input.data() + 2 * done,
+                                                output.data() + 2 * done, 2, frames));
+        done += frames;
+    }
+    EXPECT_TRUE(input == original);
+    for (int frame = 0; frame < total; ++frame) {
+        float first = frame < done ? original[2 * frame] * 2.0f + 0.001f : unwritten;
+        EXPECT_FLOAT_EQ(first, output[2 * frame]) << "frame " << frame;
+        EXPECT_EQ(unwritten, output[2 * frame + 1]) << "frame " << frame;
+    }
+    QUORVST_StopEngine(effect);
+    closeFixture(effect);
 }
 
 namespace {
@@ -165,6 +239,10 @@
     EXPECT_EQ(0, QUORVST_ProcessBuffer(effect, block.data(), block.data(), 2, 16)) << "after stop";
     EXPECT_EQ(1, log.countStartingWith("process "));
     EXPECT_TRUE(block == untouched);
+    std::vector<float> output(untouched.size(), unwritten);
+    EXPECT_EQ(0, processSeparate(effect, untouched, &output, 2, 16))
+        << "after stop, separate arrays";
+    EXPECT_TRUE(output == std::vector<float>(untouched.size(), unwritten));
     EXPECT_EQ(0, QUORVST_ProcessEngineBlocks(effect, 1)) << "the stopped engine holds no buffers";
     EXPECT_EQ(1, log.countStartingWith("process "));
     closeFixture(effect);
@@ -194,6 +272,13 @@
             for (size_t i = 0; i < block.size(); ++i)
                 EXPECT_FLOAT_EQ(c.expected[i], block[i]) << c.config << ", channel " << i;
         }
+        // Between separate arrays the channels beyond the first are not written at all.
+        const std::vector<float> input = {0.5f, 0.25f, 0.125f, 0.0625f};
+        std::vector<float> output(input.size(), unwritten);
+        EXPECT_EQ(1, processSeparate(effect, input, &output, 4, 1)) << c.config;
+        EXPECT_FLOAT_EQ(c.expected[0], output[0]) << c.config;
+        for (size_t i = 1; i < output.size(); ++i)
+            EXPECT_EQ(unwritten, output[i]) << c.config << ", separate channel " << i;
         QUORVST_StopEngine(effect);
         closeFixture(effect);
     }
@@ -224,7 +309,9 @@
 } // namespace
 
 // Stereo goes through the vector shuffles with a scalar tail, other widths through the
-// plain copy; every frame count must hand back exactly the bits that came in, in place.
+// plain copy; every frame count must hand back exactly the bits that came in, in place and
+// between separate arrays. A separate output also keeps the channels the plug-in does not
+// produce and the frame after the block.
 TEST(Engine, EveryBitPatternPassesUnchangedForEveryFrameCount) {
     struct Case {
         const char* config;
@@ -246,6 +333,15 @@
                                                     (float*)block.data(), c.channels, frames));
             EXPECT_TRUE(block == in)
                 << c.config << ", " << c.channels << " channels, " << frames << " frames";
+            std::vector<uint32_t> output(in.size() + (size_t)c.channels, unwrittenBits);
+            std::vector<uint32_t> expected = output;
+            for (size_t i = 0; i < in.size(); ++i)
+                if ((int)i % c.channels < effect->numOutputs)
+                    expected[i] = in[i];
+            EXPECT_EQ(frames, processSeparate(effect, in, &output, c.channels, frames));
+            EXPECT_TRUE(output == expected)
+                << c.config << ", " << c.channels << " channels, " << frames
+                << " frames, separate arrays";
         }
         QUORVST_StopEngine(effect);
         closeFixture(effect);
